Setting up the station's odbc.ini is not safe when two station processes start together, or when the write fails partway. Both processes can find the same default data sources missing and each add them, which leaves duplicate entries. A failed write can leave a half-written entry that later starts take for a finished one.

Processes starting together should add each missing default once, and a failed write should leave the file's earlier content as it was. A file that cannot be read, or is marked read-only, must not be added to, even by root. Any waiting must be bounded, and a complete file must still need no write access.

`Prepare` reads the station's odbc.ini into `existing`, asks `MissingDefaultSources` what the file lacks, and appends the answer through an `std::ofstream` opened with `std::ios::app`. Nothing connects the read to the append. Within one process this is harmless, because the preparation runs once per process. However, the service and the viewer both prepare the data sources, and they are separate programs that can easily start at the same moment.

Take a fresh station with no odbc.ini and two processes starting together. Both read an empty `existing`, both get the text for `TovraReceive` and `TovraSchedule`, and both append it. The file then holds four sections where two were meant. The header invites an operator to point `TovraReceive` at another database, and with two sections of that name they may change one while a reader takes the other. Under the new code, the second process opens the file only after the first has closed it. It then reads both names, gets an empty `missing` and appends nothing.

The second problem is a write that stops partway. `out.flush()` reports the failure, but whatever reached the disk stays there. Suppose only 15 bytes fit, which is the line `[TovraReceive]` with its line end. The next start finds that name in the file, and an entry that is there is never changed, so only `TovraSchedule` would be added. The receive source would stay without a driver or a database until someone repaired it by hand. With the new code, the failed append cuts the file back to `existing.size()`, which is 0 here, and the next start adds both entries again.

There is also a quieter fault in the read. The present code never checks whether the `std::ifstream` opened, so a file that exists but cannot be read looks the same as an empty one. If that file happens to be writable, the defaults are appended to entries nobody has looked at. `ReadWholeFile` therefore answers whether it reached the end of the file, and the append goes ahead only when the read under the lock succeeded. I read in blocks with `in.read`, so that a read error ends up in the stream state, where `in.bad()` can see it.

For the exclusion I use `OpenWritableDenyWrite`, which already provides the share mode I need: a writer conflicts with every other open in that mode, and the lock lasts until the descriptor is closed. It also refuses a file whose write bits are all clear, even to root, whereas a plain stream lets root write to it. That is a change in behaviour, but a sensible one: an operator who marks odbc.ini read-only does not want the station adding to it. `Prepare` then returns false if a default is missing.

A conflicting open fails at once with `kSharingViolation` instead of blocking, and the platform layer does this on purpose so that nobody can stall the station by holding a lock. A single attempt would be too strict, though, since the loser of an ordinary start-up race would report failure even though the file is about to be complete. `OpenForAdding` therefore tries again every 10 milliseconds for about 2 seconds and then gives up. The lock is normally held for one read and one short append, so the limit should matter only when something unusual holds the file. Any other open error is returned immediately.

I considered writing a new file beside the old one and renaming it into place. That would also avoid half-written entries, but a rename replaces the file itself, so its mode and owner would have to be copied across and a symbolic link at that path would be replaced. This file belongs to the operator as much as to the station, and it may hold the settings of a shared database. Appending in place keeps all of that, and cutting back to the old size is enough to undo a failed write. It does not protect against a power loss in the middle of the append, which I accept for a text this short.

Most starts find a complete file, and those should cost no more than they do now. `Prepare` therefore reads first without the lock and returns true when nothing is missing. A complete file that is read-only still counts as prepared, and no process waits for another in that case. The unlocked read only decides whether the lock is needed. What gets appended is worked out again from the read made under the lock, because the first answer may be out of date by then.

Two details of the append need care. If the existing text does not end in a line end, the added `\n` has to be part of the appended text, so that undoing a failure removes it as well. `AppendOrRestore` also has to continue after a short write and retry after `EINTR`, since neither means that the append has failed. If the file was only just created and the write fails, an empty file remains, and the next start treats it like a missing one.

The lock is advisory, so it orders the station's processes among themselves but does not hold back an operator's editor. I still have to check whether `LoadIniFile` opens files in the same share mode. If it does, a reader could meet a conflict for the short time the file is held. `StationSqliteSource` would then probably answer nothing, which its callers already have to handle.

A test should start two child processes on one empty home and check that each default section appears exactly once. Another should remove one section from a file that lacks a final line end, and check that the old bytes are unchanged and the new entry begins on its own line. A complete file with its write bits cleared should still give true, while an incomplete one should give false and keep its content. These cases need separate processes, because the preparation runs only once in each. The failed write can be provoked with a file size limit, with `SIGXFSZ` ignored, followed by a comparison of the file with its earlier content.

@@ -1,11 +1,16 @@
 #include "platform/data_sources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <unistd.h>
 
 #include "platform/ascii_case.h"
 #include "platform/files.h"
@@ -18,6 +23,16 @@
 
 namespace tovra {
 namespace {
+
+// The file's bytes; false when it is missing or cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
 
 // The section names of an ini text, as written between the brackets.
 bool NamesSection(const std::string& text, const std::string& name) {
@@ -34,6 +49,56 @@
 
 constexpr int kDefaultTimeoutMs = 10000;
 
+// How long to wait for another process that is adding to the station's file,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kFileWait{2000};
+constexpr std::chrono::milliseconds kFileRetry{10};
+
+// Opens the file for appending, made when missing, in the share mode that
+// keeps the station's other processes from adding to it until it is closed.
+// -1 when it cannot be written or stays held for longer than kFileWait.
+int OpenForAdding(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kFileWait;
+  for (;;) {
+    const int fd = OpenWritableDenyWrite(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 || errno != kSharingViolation) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kFileRetry);
+  }
+}
+
+// Appends the text to a file of `size` bytes. When a write fails the file is
+// cut back to that size: half an entry would pass for a whole one later.
+bool AppendOrRestore(int fd, std::size_t size, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the file and adds what it lacks while no other process can add to it.
+bool AddMissingSources(const std::string& path, const std::string& db) {
+  const int fd = OpenForAdding(path);
+  if (fd < 0) return false;
+  std::string existing;
+  bool complete = ReadWholeFile(path, existing);
+  if (complete) {
+    std::string missing = MissingDefaultSources(existing, db);
+    if (!missing.empty() && !existing.empty() && existing.back() != '\n') missing = "\n" + missing;
+    complete = AppendOrRestore(fd, existing.size(), missing);
+  }
+  ::close(fd);
+  return complete;
+}
+
 bool Prepare() {
   if (std::getenv("ODBCINI") || std::getenv("ODBCSYSINI")) return true;
   const std::string etc = HomeSubdir("etc");
@@ -45,17 +110,11 @@
   setenv("ODBCSYSINI", etc.c_str(), 1);
   setenv("ODBCINI", StationOdbcIniPath().c_str(), 1);
   if (!folders) return false;
+  // A complete file is only read: it may be read-only and needs no wait.
+  const std::string path = StationOdbcIniPath();
   std::string existing;
-  {
-    std::ifstream in(StationOdbcIniPath(), std::ios::binary);
-    existing.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string missing = MissingDefaultSources(existing, db);
-  if (missing.empty()) return true;
-  std::ofstream out(StationOdbcIniPath(), std::ios::binary | std::ios::app);
-  if (!existing.empty() && existing.back() != '\n') out << '\n';
-  out << missing;
-  return static_cast<bool>(out.flush());
+  if (ReadWholeFile(path, existing) && MissingDefaultSources(existing, db).empty()) return true;
+  return AddMissingSources(path, db);
 }
 
 }  // namespace
